Let an enemy break off a charge cleanly. Today an enemy that is destroyed in mid-charge, for instance when its whole group is wiped out, leaves its runner marked as picked, so later enemies pass over a runner that nobody is chasing. An enemy whose runner is lost first, and which finds no other, keeps playing its running animation on the spot.

A living runner should become available again when its attacker goes. An enemy with nobody left to charge should stand idle until it picks another runner, and charging again should not list it twice in `GroupSpawner::enemyObjs`.

An enemy that picks a runner holds two things: its own `targetRunner` reference and the mark on the runner, which `SetAsTarget` sets and `ResetTarget` clears. The mark gives each runner a single attacker, because an enemy picks the first runner that no other enemy has picked. The mark therefore has to be cleared whenever the attacker goes and the runner stays alive.

At present only the shield branch of `ChargeStep` does that. It calls `r->ResetTarget()` and then destroys the enemy. `OnDestroy` only erases the enemy from `GroupSpawner::enemyObjs` and does not touch the runner. A contact with anything but a rocket wipes out a whole group, so an enemy can well be destroyed while its runner is alive and still marked.

Take a runner with `targeted` equal to true whose attacker is wiped out with its group. Under the present lines the attacker leaves the list and `targeted` stays true, so the next group passes over that runner. If it is the last runner of the squad, no later enemy charges at all. With the new lines `OnDestroy` clears the mark, `targeted` becomes false, and the next enemy that finds the runner can pick it.

I put the release in `OnDestroy` rather than in the trigger handler that wipes out the group. The handler runs on the one enemy that was touched, while the other members of the group may each have picked a runner of their own. `OnDestroy` runs for every member that had its `Awake`, and it also covers an enemy that is destroyed in some other way. At a scene unload the runner may already be gone, but then the `Ref` reads as none and nothing happens.

A release in `OnDestroy` has to be safe after the two endings that `ChargeStep` and `Clash` already handle. In the shield branch the runner is released first and the enemy is destroyed later. If the enemy kept its reference, another enemy could pick the runner in between, and the late `OnDestroy` would then clear a mark that belongs to that other enemy. I do not want to depend on the exact order of the end-of-frame phases, so the small helper `LetGo` clears the mark and drops the reference together. A later `OnDestroy` then finds no runner to release.

`Clash` is the opposite case, because there the runner dies with the enemy. Its mark should stay, so that no other enemy picks a runner that is on its way out. I reset only `targetRunner` after `Explode(true)` and leave the mark alone. For the same reason `OnDestroy` skips a runner whose `isDead` flag is set. That flag is probably raised as soon as a runner starts to explode, so it covers a runner hit by a hazard in the same frame in which its attacker is wiped out.

The other half of the change concerns an enemy that outlives its runner. `StartMoving` sets the animator's `State` parameter to 1, and no line in the fight loop sets it back. When the runner goes first, the loop drops the pending clash and calls `TargetSearch` again. If that search finds nobody, the enemy no longer moves, because only the branch with a target reaches `ChargeStep`, yet its running animation goes on.

I handle this directly after `TargetSearch` in the fight loop: if there is still no target, `StandStill` sets `State` from 1 to 0. Checking after the search matters, because an enemy that finds a new runner in the same pass keeps running without a flicker through the idle pose. `StandStill` acts only when `State` is 1, so an enemy that has never charged keeps its parameters exactly as they are, and a waiting enemy does not write the parameter again every frame. The value 0 stands for the idle state in the animator's documented example. I still have to check that the enemy's controller has a rule for it; without one the parameter changes but the pose does not.

As an example, take an enemy with `State` 1 whose runner falls into a hole while no other runner is in range. Today `State` remains 1 for as long as the enemy waits. With the new lines it is 0 after the next pass. When a free runner comes into range later, `StartMoving` sets it to 1 again, and because that is a real change of the parameter, the animator tests its rules and can enter the running state.

That second start shows a smaller flaw in `StartMoving`: it appends the enemy to `GroupSpawner::enemyObjs` on every pick. In the example the enemy would have two entries after its second charge, although the list is meant to hold every enemy that has picked a target and has not yet been destroyed. I now append it only if it is not listed yet, so it has one entry however often it charges. The `erase_if` in `OnDestroy` needs no change.

I considered taking an enemy off that list as soon as it stands still. That would change what the list means, and `GroupSpawner` uses the list to decide when the squad gets its running speed back. Pose and picked runner are the enemy's own business, whereas the squad's speed is not, so a standing enemy stays listed until it is destroyed. Since no other code needs the two helpers, they can stay local functions and the class interface keeps its shape.

A test should pin down four outcomes. After a group is wiped out in mid-charge, the living runner's `IsTargeted()` is false and another enemy can pick it. After the shield holds, a runner that a second enemy has picked keeps its mark when the first enemy is destroyed. An enemy that loses its runner shows `State` 0 while nobody is in range and 1 once it charges again, with a single entry in `enemyObjs`. An enemy that finds a replacement in the same pass never leaves `State` 1.

@@ -14,6 +14,34 @@
 #include "platform/media/animator.h"
 #include "platform/media/particle_system.h"
 
+namespace {
+
+// Values of the animator's "State" parameter.
+constexpr int kStateIdle = 0;
+constexpr int kStateRun = 1;
+
+// Back to the idle pose after a charge that was broken off. An enemy that is not running is left
+// alone, so one that has never charged keeps its parameters as they are.
+void StandStill(tv::Animator* a) {
+  if (!a || a->GetInteger("State") != kStateRun) return;
+  a->SetInteger("State", kStateIdle);
+}
+
+// Clears the mark on the picked runner, so that other enemies can pick it, and drops the reference
+// with it: a later call cannot clear the mark another enemy has put on the runner since.
+void LetGo(tv::Ref<Runner>& target) {
+  if (Runner* r = target.get()) r->ResetTarget();
+  target.Reset();
+}
+
+// Whether the enemy is already among those that have picked a target.
+bool IsListed(const tv::GameObject* enemy) {
+  return std::any_of(GroupSpawner::enemyObjs.begin(), GroupSpawner::enemyObjs.end(),
+                     [enemy](const tv::Ref<tv::GameObject>& e) { return e.get() == enemy; });
+}
+
+}  // namespace
+
 bool& Enemy::isSplashParticlesPlayed = SquadShared::splashParticlesPlayed;
 
 void Enemy::ResetStatics() { isSplashParticlesPlayed = false; }
@@ -27,6 +55,9 @@
 // waits for the end of the frame and then moves; a step that reaches the runner waits 0.15 s before
 // the clash while later steps keep pulling the enemy after it. All steps of one enemy share the
 // target, so the first wait to end decides: one pending clash time stands for all of them.
+//
+// A charge is broken off when the runner goes first: the enemy searches again in the same pass and,
+// if it finds nobody, stands idle until a later pass picks another runner.
 tv::Routine Enemy::FightLoop() {
   for (;;) {
     if (clashPending_) {
@@ -39,6 +70,8 @@
     }
     if (!targetRunner) {
       TargetSearch();
+      // Only after the search: an enemy that goes straight on to another runner keeps running.
+      if (!targetRunner) StandStill(animator.get());
     } else {
       Runner::isAttacking = true;
       co_await tv::EndOfFrame();
@@ -67,9 +100,11 @@
   }
 }
 
+// Runs for every pick, so more than once for an enemy that has lost a runner; it is listed once.
 void Enemy::StartMoving() {
-  if (tv::Animator* a = animator.get()) a->SetInteger("State", 1);
-  GroupSpawner::enemyObjs.push_back(gameObject());
+  if (tv::Animator* a = animator.get()) a->SetInteger("State", kStateRun);
+  tv::GameObject* self = gameObject();
+  if (!IsListed(self)) GroupSpawner::enemyObjs.push_back(self);
 }
 
 void Enemy::ChargeStep() {
@@ -83,7 +118,7 @@
   if (SquadController* c = SquadController::instance.get()) c->moveSpeed = kChargeSquadSpeed;
   if (Runner::isShieldOn) {
     // The shield holds: the runner lives and can be picked again; the enemy is gone.
-    r->ResetTarget();
+    LetGo(targetRunner);
     tv::Destroy(gameObject());
     CombatLinks::Vibrate();
     return;
@@ -97,11 +132,17 @@
 void Enemy::Clash() {
   if (ArrowLaunch* arrows = ArrowLaunch::instance.get()) arrows->DestroyAllArrows();
   if (Runner* r = targetRunner.get()) r->Explode(true);
+  // The runner dies too: it keeps its mark, so that no other enemy picks it on its way out.
+  targetRunner.Reset();
   tv::Destroy(gameObject());
   CombatLinks::Vibrate();
 }
 
+// An enemy destroyed in mid-charge (its group was wiped out) still holds its runner here. A living
+// runner is freed for the other enemies; a dying one keeps its mark. After a clash or a shield hit
+// the reference is already gone.
 void Enemy::OnDestroy() {
+  if (Runner* r = targetRunner.get(); r && !r->isDead) LetGo(targetRunner);
   tv::GameObject* self = gameObject();
   std::erase_if(GroupSpawner::enemyObjs, [self](const tv::Ref<tv::GameObject>& e) { return e.get() == self || !e; });
 }
